The sticky note tests do not cover what keeping notes in step between computers depends on. A new note's id is never checked, and the round trip that claims to cover every key passes even if the id or the saved version is lost. Nothing tests what a note takes when another computer's version of it is merged in. Please check that new notes get ids of their own, that the id and version survive archiving, and that taking the other version's text leaves the local look alone, and the reverse. A mistake here would silently mix up or overwrite users' notes.

The class comment describes these tests as covering the archived form and theme handling. A sticky note also has a `uuid()` that stays with it through saves and on other computers, a `version()` that records its edits, and `takeTextOf` and `takeLookOf` for merging another computer's version. None of these is tested, so a regression in any of them would leave the suite green.

The gap in the archive test is the most misleading one. It builds a note, calls `roundTrip(note)` and compares what comes back, and its name promises every key. Suppose `encodeWithCoder` stopped writing the id. The note read back would then have a null `uuid()`, while its text and dates still compared equal, and the test would pass. Comparing `read->uuid()` with `note->uuid()` makes that case fail, because the note comes from `SNStickyNote::note()`, which promises a new id.

That comparison is only useful if the original id is not null, since two null ids would compare equal. I therefore check in the new-note test that the id is not null, and that a second call to `SNStickyNote::note()` gives a different one. The second check matters because a constant id would pass the null check and survive every round trip, and yet two separate notes would be treated as one.

For the version I fill in all parts of an `SNNoteVersion`: three stamps and two text edit counts. The stamps have different times and counters, and the look's stamp names a different device from the other two. If decoding put the look's stamp where the text's stamp belongs, the text stamp would read back with counter 2 and device `laptop` instead of counter 1 and device `desk`, and the comparison would fail. Likewise, if the counts were dropped, `textEdits` would come back empty instead of holding 5 for `desk` and 2 for `laptop`. I compare against the local `version` rather than `note->version()`, so that a setter that ignores its argument is caught too.

I could instead inspect the archive entries by key name, as a damaged-key test would. I prefer the round trip, because it needs no knowledge of how the id and version are spelled in the file, and it tests what users depend on: the same values coming back from the bytes.

Merging needs a test of its own, because it is about two notes and not about the archive. The other version has its own text, tag, date of change, theme, transparency, pin state and counter state. The local one has different text and a different look but the same id, as two versions of one note would. After `takeTextOf`, the text, date and tags must be theirs, while the theme stays `SNDarkTheme`, the alpha 0.25, and the pin and counter states 1. After `takeLookOf`, the look must be theirs, with `SNHackerTheme`, alpha 0.5 and both states 2, while the text is still "ours" and there are no tags.

I use a fresh local note for each half. If one note took the text and then the look, its text would already be theirs before `takeLookOf` ran, so a version of that method that also copied the text would go unnoticed. The alphas 0.25 and 0.5 are exact in both single and double precision, so any narrowing cannot disturb the comparison. The tag is registered with `SNTagManager` first, as in the archive test, so it is the index's own object whichever way the merge finds it.

I leave out stamping after a merge, because it needs an `SNHybridClock` and deserves separate setup. I also do not pin whether taking the look touches the date of change. The names and behaviour of the program stay as they are, since only checks are added, and the class comment has to mention merging once these cases exist.

@@ -1,5 +1,6 @@
 /*
- * Tests SNStickyNote through its archived form and through its theme handling. Each test gets a
+ * Tests SNStickyNote through its archived form, through its theme handling and through the merging
+ * of another computer's version of a note. Each test gets a
  * fresh QWTestEnvironment and a QWManualScheduler set to a fixed instant, so "now" is the
  * scheduler's time. Notes are written with QWKeyedArchiver and read back with QWKeyedUnarchiver
  * through the decoded and roundTrip helpers. The cleanup step empties the shared SNTagManager,
@@ -71,6 +72,9 @@
         QCOMPARE(note->dateCreated(), m_scheduler->currentDateTime());
         QCOMPARE(note->dateModified(), m_scheduler->currentDateTime());
         QCOMPARE(note->theme()->className(), u"SNYellowPadTheme"_s);
+        // Each new note has an id of its own.
+        QVERIFY(!note->uuid().isNull());
+        QVERIFY(note->uuid() != SNStickyNote::note()->uuid());
         QVERIFY(!note->hasContent());
         // A note with no text archives to a value with no entries at all.
         QVERIFY(QWKeyedArchiver::archivedValue(note).entries().empty());
@@ -97,7 +101,18 @@
         SNTagManager::sharedManager().addTag(tag);
         note->setTags({ tag });
 
+        // The stamps all differ, so one that is read back in another's place shows.
+        SNNoteVersion version;
+        version.textStamp = { 1'795'257'001'000, 1, u"desk"_s };
+        version.lookStamp = { 1'795'257'002'000, 2, u"laptop"_s };
+        version.stamp = { 1'795'257'003'000, 3, u"desk"_s };
+        version.textEdits.insert(u"desk"_s, 5);
+        version.textEdits.insert(u"laptop"_s, 2);
+        note->setVersion(version);
+
         const Note read = roundTrip(note);
+        QCOMPARE(read->uuid(), note->uuid());
+        QCOMPARE(read->version(), version);
         QCOMPARE(read->attributedString(), note->attributedString());
         QCOMPARE(read->dateCreated(), note->dateCreated());
         QCOMPARE(read->dateModified(), note->dateModified());
@@ -164,6 +179,52 @@
         QVERIFY(read->tags().isEmpty());
     }
 
+    // A merge takes the text or the look of the other version and leaves the other half alone.
+    void mergeTakesTextOrLook()
+    {
+        const std::shared_ptr<SNTag> tag
+            = SNTag::tagWithNameColor(u"#work"_s, QWColor(0.1, 0.2, 0.3));
+        SNTagManager::sharedManager().addTag(tag);
+        const Note theirs = SNStickyNote::note();
+        theirs->setAttributedString(QWAttributedString(u"theirs #work"_s));
+        theirs->setDateModified(QDateTime(QDate(2026, 11, 22), QTime(8, 0), Qt::UTC));
+        theirs->setTags({ tag });
+        theirs->setThemeName(u"SNHackerTheme"_s);
+        theirs->setWindowAlpha(0.5);
+        theirs->setPinState(2);
+        theirs->setCountState(2);
+        // This computer's version of the same note, made afresh for each half.
+        const auto ours = [&] {
+            const Note note = SNStickyNote::note();
+            note->setUuid(theirs->uuid());
+            note->setAttributedString(QWAttributedString(u"ours"_s));
+            note->setThemeName(u"SNDarkTheme"_s);
+            note->setWindowAlpha(0.25);
+            note->setPinState(1);
+            note->setCountState(1);
+            return note;
+        };
+
+        const Note textTaken = ours();
+        textTaken->takeTextOf(*theirs);
+        QCOMPARE(textTaken->attributedString(), theirs->attributedString());
+        QCOMPARE(textTaken->dateModified(), theirs->dateModified());
+        QCOMPARE(textTaken->tags(), QList<std::shared_ptr<SNTag>> { tag });
+        QCOMPARE(textTaken->themeName(), u"SNDarkTheme"_s);
+        QCOMPARE(textTaken->windowAlpha(), 0.25);
+        QCOMPARE(textTaken->pinState(), 1);
+        QCOMPARE(textTaken->countState(), 1);
+
+        const Note lookTaken = ours();
+        lookTaken->takeLookOf(*theirs);
+        QCOMPARE(lookTaken->themeName(), u"SNHackerTheme"_s);
+        QCOMPARE(lookTaken->windowAlpha(), 0.5);
+        QCOMPARE(lookTaken->pinState(), 2);
+        QCOMPARE(lookTaken->countState(), 2);
+        QCOMPARE(lookTaken->attributedString()->string(), u"ours"_s);
+        QVERIFY(lookTaken->tags().isEmpty());
+    }
+
     // A note keeps the theme name it stored, and archives it so, whatever theme it shows.
     void themeResolution()
     {
